The integration tests only feed constants and straight lines to Integrate, and on those most rules agree with the trapezoidal rule the header promises. A switch to another rule would pass unnoticed. Nothing checks either that Derivative brings an integrated channel back to its old values, units and result type. Please cover a curved signal, with time zero inside the channel, at either end and before it, and the way back for the common unit pairs. The long integral test also mixes three situations and ignores some return values; each situation should fail on its own.

The present integral test, IntegralOfAConstantFromTimeZero, holds three separate situations in one body. It integrates 1 g with English units, then 1 g with metric units twice in a row, and then a channel that starts at 2.5 s. Only the first call to Integrate is wrapped in ASSERT_TRUE. The two calls on m and the call on late drop the returned bool.

That layout has a practical cost. If the English call returns false, ASSERT_TRUE leaves the whole test, and the metric and late situations are not run at all. If one of the later calls returns false, nothing says so directly, and the reader has to work it out from wrong sample values. I want three tests, each asserting its own calls.

The more serious weakness is in the input signals. The samples of s and m are all 1.0, the second integration of m works on a straight line, and late holds samples equal to their times. The header states that Integrate applies the trapezoid rule from the sample at time zero, or from the first sample when NFP is positive. On straight lines that rule gives the exact area, and so do Simpson's rule and other higher-order rules. These inputs therefore cannot tell the documented rule from those others.

A parabola can. For y = t^2 with step h, the trapezoidal sum from time zero to t is t^3 / 3 + t h^2 / 6. The second term is the error of the rule, and for a parabola it is complete, with no further terms. This gives me a closed expression for the expected values, so the test does not have to repeat the summation loop that it is meant to check.

Take step 0.5 and the samples 0, 0.25 and 1 at times 0, 0.5 and 1. The trapezoids have the areas 0.0625 and 0.3125, which add up to 0.375. The expression gives 1/3 + 0.25/6, which is also 0.375, whereas the true area is about 0.3333. The difference of roughly 0.04 is far above a tolerance of 1e-9, so a change of rule would fail clearly. The present late channel shows no such difference: its expected end value, (7.0 * 7.0 - 2.5 * 2.5) / 2.0 = 21.375, is the same under either rule.

The place where integration starts matters as much as the rule. I use twelve samples and four positions of time zero: inside the channel at position 6, on the first sample, on the last sample, and before the first sample with nfp equal to 3. In the first three cases the start sample lies at time zero. In the fourth it lies at 1.5 s, and the integral has to begin at 0 there. Subtracting the expression at the start sample's time covers all four cases with one formula. For nfp equal to 3 the second sample should be 2.75 - 1.1875 = 1.5625, which matches the single trapezoid (2.25 + 4) / 2 * 0.5.

With time zero on the last sample, all other values come from running backward, so they are negative. A sign error in the backward part would show on the curve at every sample and not merely at one end. Since t^2 is never negative, the integral rises from the first sample to the last. That lets me compare GetYMin with the first value and GetYMax with the last, which also checks that both extremes belong to the new samples.

The second gap concerns units. Integrate and Derivative each choose a factor, a unit text and a result type from the units they find. Checking each of them alone leaves open whether the pair agrees. A channel in G'S that is integrated to KILOMETERS/HOUR and then differentiated should read G'S and ACCELERATION again, with the old sample values. If someone changes one factor and its test row together but forgets the inverse, only a check of the full trip notices.

I build that check from a constant of 1.5 in 40 samples, with an initial velocity of 50. The integral of a constant is a straight line, so its slope does not depend on which derivative formula handles the ends of the array. This keeps the check on units and factors and away from the accuracy of the differentiation. Where the initial velocity is used it only shifts the line, so the derivative must not show it.

For metric G'S the trip runs as follows. The integral rises by 1.5 * 35.30394 = 52.95591 km/h per second, and the derivative has to bring that slope back to 1.5. The factors are decimal constants, and 277.77778 for km/h to millimetres is visibly rounded, so the product of two opposite factors is probably not exactly 1. A tolerance of 1e-6 allows for that rounding and still rejects a wrong unit or a constant that is off in its first digits.

The rows are limited to units for which I expect a rule in both directions: G'S in both dimension systems, the two speeds, force, moment, and the angular units in degrees and radians. A unit whose integral has no rule for the way back would end up with joined unit names, and claiming that it returns would be wrong. METERS/SEC is also left out on purpose, because a velocity in the metric system most likely comes back as KILOMETERS/HOUR, which is a conversion and not an error.

The English and metric situations use the same channel: 300 samples of 1.0 from index -100, in G'S, with 50 as the initial velocity. Once they are separate tests, that setup would stand twice, so I put it in a small function, OneGWithInitialVelocity, in the unnamed namespace. The dimension system stays in the test body, since it is what distinguishes the two. The metric test still sets none and relies on the header's default, MET, as it does today.

I considered a shared fixture class instead, but the file's tests are plain TEST cases that build their own signals, and one function serves better than a fixture that most of them would ignore. I also considered adding the curve to the existing integral test. That would lengthen a body that is already too long, and one failed assertion would hide even more.

No existing expectation changes. The value of 0 at sample 100 after the second integration, the metric end values, and the checks on late keep their numbers and tolerances, and they only move under their own test names. What the tests have to pin down afterwards is the documented rule on a curve, the start sample for each position of time zero, the extremes after integration, and the agreement of values, units and result type after the trip there and back.

@@ -21,6 +21,17 @@
 using yq::test::XYSignal;
 
 namespace {
+
+// 1 g in 300 samples from index -100 on, that is from -0.1 s to 0.199 s, with a velocity of 50 at
+// time zero. The unit of the 50 is that of the integral, so it depends on the dimension system,
+// which is left at the header's default here.
+CNSignal OneGWithInitialVelocity()
+{
+    CNSignal s = UniformSignal(std::vector<double>(300, 1.0), 0.001, -100);
+    s.SetYUnits("G'S");
+    s.SetInitialVelocity(50.0);
+    return s;
+}
 
 // ThreePointDerivative returns the slope at one of three points and tells through status which
 // route it took. In these cases 0 is the parabola through all three, 1 the chord from x0 to x1, 2
@@ -269,12 +280,10 @@
 TEST(NSignalCalculus, IntegralOfAConstantFromTimeZero)
 {
     // 1 g from -0.1 s to 0.199 s with 50 mph at time zero.
-    CNSignal s = UniformSignal(std::vector<double>(300, 1.0), 0.001, -100);
-    s.SetYUnits("G'S");
+    CNSignal s = OneGWithInitialVelocity();
     // The initial velocity applies at time zero, not at the first sample. Index 100 is time 0 in a
     // channel that starts at index -100, so it holds exactly 50; the integral runs backward from
     // there to 50 - 2.193675 at -0.1 s and forward to about 54.365 at 0.199 s.
-    s.SetInitialVelocity(50.0);
     s.SetDimSys("ENG");
     ASSERT_TRUE(s.Integrate());
     const std::vector<double>& v = s.GetYData();
@@ -285,34 +294,111 @@
     EXPECT_EQ(s.GetResultType(), "VELOCITY");
     EXPECT_NEAR(s.GetYMax(), v[299], 1e-12);
     EXPECT_TRUE(s.IsModified());
-
-    // Metric, then once more: km/h becomes millimetres of 50 t + 35.30394 t^2 / 2.
-    CNSignal m = UniformSignal(std::vector<double>(300, 1.0), 0.001, -100);
-    m.SetYUnits("G'S");
-    m.SetInitialVelocity(50.0);
-    m.Integrate();
+}
+
+// Metric, then once more: km/h becomes millimetres of 50 t + 35.30394 t^2 / 2.
+TEST(NSignalCalculus, IntegralTakenTwice)
+{
+    CNSignal m = OneGWithInitialVelocity();
+    ASSERT_TRUE(m.Integrate());
     EXPECT_NEAR(m.GetYData()[299], 50.0 + 35.30394 * 0.199, 1e-9);
     EXPECT_EQ(m.GetYUnits(), "KILOMETERS/HOUR");
     // The second integration reads the units the first one wrote. From KILOMETERS/HOUR it goes to
     // millimetres and starts at 0 at time zero, ignoring the 50 still set as initial velocity. The
     // expected end value is about 2958 mm; the velocity is a straight line, which the trapezoidal
     // rule integrates without error.
-    m.Integrate();
+    ASSERT_TRUE(m.Integrate());
     EXPECT_EQ(m.GetYData()[100], 0.0);
     const double t = 0.199;
     EXPECT_NEAR(m.GetYData()[299], 277.77778 * (50.0 * t + 35.30394 * t * t / 2.0), 1e-6);
     EXPECT_EQ(m.GetYUnits(), "MILLIMETERS");
     EXPECT_EQ(m.GetResultType(), "DISPLACEMENT");
-
-    // Starting after time zero: the first sample carries the initial value.
+}
+
+// Starting after time zero: the first sample carries the initial value.
+TEST(NSignalCalculus, IntegralStartingAfterTimeZero)
+{
     CNSignal late = UniformSignal(Sampled(10, 0.5, 5, [](double x) { return x; }), 0.5, 5);
     // The samples equal their times, 2.5 to 7.0 s, so the area is (49 - 6.25)/2 = 21.375. Nothing
     // is added for the stretch between time zero and 2.5 s, which holds no samples.
     late.SetYUnits("NEWTONS");
-    late.Integrate();
+    ASSERT_TRUE(late.Integrate());
     EXPECT_EQ(late.GetYData()[0], 0.0);
     EXPECT_NEAR(late.GetYData()[9], (7.0 * 7.0 - 2.5 * 2.5) / 2.0, 1e-12);
     EXPECT_EQ(late.GetYUnits(), "NEWTON-SECONDS");
+}
+
+// Only a curve tells the trapezoidal rule from a more exact one. Over y = t^2 with step h it adds
+// up to t^3 / 3 + t h^2 / 6 from time zero to t; the second term is the error of the rule.
+TEST(NSignalCalculus, IntegralOfACurveFollowsTheTrapezoidalRule)
+{
+    // start is the position of the sample at which the integral is 0.
+    struct SCase {
+        const char* name;
+        int nfp;
+        std::size_t start;
+    };
+    const std::vector<SCase> cases = {
+        {"time zero inside", -6, 6},
+        {"time zero on the first sample", 0, 0},
+        {"time zero on the last sample", -11, 11},
+        {"time zero before the first sample", 3, 0},
+    };
+    const double step = 0.5;
+    const auto area = [step](double t) { return t * t * t / 3.0 + t * step * step / 6.0; };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNSignal s = UniformSignal(Sampled(12, step, c.nfp, [](double t) { return t * t; }), step, c.nfp);
+        s.SetYUnits("NEWTONS");
+        const std::vector<double> t = s.GetXData();
+        ASSERT_TRUE(s.Integrate());
+        const std::vector<double>& v = s.GetYData();
+        ASSERT_EQ(v.size(), t.size());
+        EXPECT_EQ(v[c.start], 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], area(t[i]) - area(t[c.start]), 1e-9) << "sample " << i;
+        // t^2 is never negative, so the integral rises from the first sample to the last.
+        EXPECT_NEAR(s.GetYMin(), v.front(), 1e-12);
+        EXPECT_NEAR(s.GetYMax(), v.back(), 1e-12);
+    }
+}
+
+// For these units the derivative has to undo the integral: values, units and result type.
+TEST(NSignalCalculus, DerivativeUndoesTheIntegral)
+{
+    struct SCase {
+        const char* y;
+        const char* system;
+        const char* integral;
+        const char* type;
+    };
+    const std::vector<SCase> cases = {
+        {"G'S", "ENG", "MILES/HOUR", "ACCELERATION"},
+        {"G'S", "MET", "KILOMETERS/HOUR", "ACCELERATION"},
+        {"MILES/HOUR", "ENG", "INCHES", "VELOCITY"},
+        {"KILOMETERS/HOUR", "MET", "MILLIMETERS", "VELOCITY"},
+        {"NEWTONS", "MET", "NEWTON-SECONDS", "FORCE"},
+        {"NEWTON-METERS", "MET", "NEWTON-METER-SECONDS", "MOMENT"},
+        {"DEGREES/SEC**2", "MET", "DEGREES/SEC", "ANGULAR ACCELERATION"},
+        {"DEGREES/SEC", "MET", "DEGREES", "ANGULAR VELOCITY"},
+        {"RADIANS/SEC**2", "MET", "RADIANS/SEC", "ANGULAR ACCELERATION"},
+        {"RADIANS/SEC", "MET", "RADIANS", "ANGULAR VELOCITY"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.y) + " " + c.system);
+        // The integral of a constant is a straight line, and the initial velocity only shifts it.
+        CNSignal s = UniformSignal(std::vector<double>(40, 1.5), 0.01, -20);
+        s.SetYUnits(c.y);
+        s.SetDimSys(c.system);
+        s.SetInitialVelocity(50.0);
+        ASSERT_TRUE(s.Integrate());
+        EXPECT_EQ(s.GetYUnits(), c.integral);
+        ASSERT_TRUE(s.Derivative());
+        // The factors are rounded constants, so their product is 1 only to about eight digits.
+        EXPECT_THAT(s.GetYData(), Each(DoubleNear(1.5, 1e-6)));
+        EXPECT_EQ(s.GetYUnits(), c.y);
+        EXPECT_EQ(s.GetResultType(), c.type);
+    }
 }
 
 TEST(NSignalCalculus, RefusedDerivativesAndIntegralsChangeNothing)
